The ticket tests draw the grid only with its corner at (50, 355), and the ring check has that position built into its arithmetic. A ZobrazLos that ignored the requested coordinates, or a waiting window that saved and restored a fixed part of the screen, would still pass. Please cover tickets at other positions as well. The grid should look the same wherever it is put and leave the usual position empty. A waiting window opened elsewhere should show its rings and black margin there, then give back the screen beneath it. Existing checks must stay as strict as they are.

ZobrazLos takes the corner of the grid as x1 and y1, and its header promises a 5x5 grid at that point. The tests never put that promise to work, because they pass 50 and 355 each time. The comment at the top says so openly: the pixel helpers assume a ticket at (50, 355). Two of the five parameters therefore go through the tests with a single value each.

The cause sits in the helpers as much as in the test cases. Krouzek computes its centre as 60 + 20 * (i - 1) and 365 + 20 * (j - 1), which is the default corner plus half a cell, folded into one constant. The margin check in the window test is written with the literals 353, 48, 152, 420 and 151. Anyone who wants to look at a ticket elsewhere has to redo this arithmetic by hand first.

Take a ticket at (290, 115) with the number in cell (1, 1) drawn. Its ring has its centre at (300, 125). The present Krouzek still probes (69, 365), (51, 365) and (60, 356), finds no LightRed on an otherwise empty screen, and returns false for a ring that is there. With the place passed in, it probes (309, 125), (291, 125) and (300, 116), which are the right, left and top points of that ring.

I give the place a small struct, Misto, whose members default to 50 and 355, and I make it the last parameter of the helpers with an empty default. Existing calls such as Krouzek(okno, 1, 1) then compile as they stand and probe the same pixels: m.x + 10 is 60 and m.y + 10 is 365. Two loose integers would also work, but after the column and row they would give a call with four bare numbers in a row, which is easy to get wrong.

I leave the cell size alone. The radius of 9 that Krouzek probes belongs to a cell of 20, and how the ring scales for other sizes is not something the tests state. Expecting a particular radius there would be a guess. The top comment keeps the assumption of 20 pixels and now says that the position can be chosen where a helper has a Misto parameter.

For the plain drawing, the strongest simple check is to compare pictures. Vyrez cuts out the 101 by 101 pixels of the grid with its border lines, and the cut from another place has to equal the cut from the default one. That covers numbers, rings and lines at once, so I do not need to repeat the cell by cell loop. The comparison goes through EXPECT_TRUE, because printing the start of two vectors of 10201 bytes would help nobody.

Equality alone leaves one gap in what a failure would tell: two equally wrong pictures would match. I therefore also ask Krouzek for the ring in cell (1, 1) at the new place. The area from (50, 355) to (150, 455) must hold no pixel other than black as well. The kernel is reset before each drawing, so anything found there comes from the call under test and means that part of the ticket ignored its coordinates.

The two other places are (290, 115) and (450, 35). Their grids cover x from 290 to 390 and from 450 to 550, so they overlap neither each other nor the default grid, and both leave room for the margin within the 640 by 480 screen. I stay away from the screen edges on purpose. What the window should do when its margin falls off the screen is a separate question, and these tests should not settle it by accident.

The margin check becomes MimoOkraj, which counts the pixels that are not black. For the default place it reads row 353 from x 48 to 152 and the point (151, 420), exactly the pixels the window test reads today, and the expected count is 0, so the check is as strict as before. For (290, 115) it reads row 113 from x 288 to 392 and the point (391, 180). The one loss is that a failure reports a count instead of naming each x. I accept that in exchange for having the coordinates in one place.

The window needs its own case because it does more than draw: it has to save and restore the right part of the screen. I fill the whole screen with blue first. On a black screen the margin check would pass without any window being cleared, and a restore that merely blanked the area would look correct. With blue underneath, both mistakes show, and Rozdil against the picture taken beforehand names the first wrong pixel.

Each pass of the loop creates its own HeadlessShow, so the virtual clock, the script with the key at 4000 and the game state start afresh, and the ticket has to be set up inside the loop. The Pozorovatel is declared after the show and is therefore destroyed before it, which matters because its destructor hands the work sink back to the show's host. It looks at 3900, as the existing window test does. Filling the screen costs about 264 ms of virtual time by the host's rates, and the rest of the drawing probably stays far below the remaining time.

The cases should pin down four things: the grid is the same picture at every tested place, nothing appears at the default place when another is asked for, the open window has its rings and black margin where it was requested, and the screen is whole again once the key has been consumed. SCOPED_TRACE adds the position to any failure, since both new cases loop over places. The expectations follow from the documented meaning of x1, y1 and cekej, so no change to the drawing code should be needed.

@@ -3,7 +3,8 @@
  * around drawn ones and the window that closes on a key. With false as the last argument the
  * drawing stays on the screen and is read after the call. With true the call waits and restores
  * the screen, so a Pozorovatel has to catch the open window while the scripted input is still to
- * come. The pixel helpers assume a ticket at (50, 355) with cells of 20 pixels.
+ * come. The pixel helpers assume cells of 20 pixels and a ticket at (50, 355); those with a Misto
+ * parameter can be given another place.
  */
 #include "screen/zobraz_los.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 using namespace testing_screen;
+
+// The top left corner of a ticket's grid, by default where most tests draw it.
+struct Misto {
+  int x = 50, y = 355;
+};
+// Grids at these places overlap neither each other nor the default one.
+constexpr Misto kJinaMista[] = {{290, 115}, {450, 35}};
 
 // Column i holds (i - 1) * 20 + 4j - 3 in row j; the cells in `tazene` (as
 // column * 10 + row) are drawn.
@@ -42,10 +50,11 @@
   return los;
 }
 
-// Probes a ring of radius 9 at its right, left and top points. For cell (1, 1) the centre is (60,
-// 365), so these are (69, 365), (51, 365) and (60, 356), just inside the grid lines.
-bool Krouzek(const Snimek& s, int i, int j) {
-  const int cx = 60 + 20 * (i - 1), cy = 365 + 20 * (j - 1);
+// Probes a ring of radius 9 at its right, left and top points. For cell (1, 1) at the default place
+// the centre is (60, 365), so these are (69, 365), (51, 365) and (60, 356), just inside the grid
+// lines.
+bool Krouzek(const Snimek& s, int i, int j, Misto m = {}) {
+  const int cx = m.x + 10 + 20 * (i - 1), cy = m.y + 10 + 20 * (j - 1);
   return s[cy * kScreenW + cx + 9] == LightRed && s[cy * kScreenW + cx - 9] == LightRed &&
          s[(cy - 9) * kScreenW + cx] == LightRed;
 }
@@ -57,6 +66,24 @@
   for (int y = y0 + 1; y < y0 + 20; ++y)
     for (int x = x0 + 1; x < x0 + 20; ++x) n += s[y * kScreenW + x] == White;
   return n;
+}
+
+// The 101 x 101 pixels of a ticket's grid, border lines included, row by row.
+Snimek Vyrez(const Snimek& s, Misto m = {}) {
+  Snimek v;
+  for (int y = m.y; y <= m.y + 100; ++y) {
+    const auto radek = s.begin() + y * kScreenW + m.x;
+    v.insert(v.end(), radek, radek + 101);
+  }
+  return v;
+}
+
+// Pixels of the open window's margin that are not black: the row two pixels above the grid, which
+// reaches two pixels past it on both sides, and one point just right of the grid.
+int MimoOkraj(const Snimek& okno, Misto m = {}) {
+  int spatne = okno[(m.y + 65) * kScreenW + m.x + 101] != Black;
+  for (int x = m.x - 2; x <= m.x + 102; ++x) spatne += okno[(m.y - 2) * kScreenW + x] != Black;
+  return spatne;
 }
 
 class ZobrazLosTest : public ::testing::Test {
@@ -96,6 +123,23 @@
   }
 }
 
+TEST_F(ZobrazLosTest, TicketLooksTheSameAtOtherPlaces) {
+  PocetLosu = 1;
+  Losy[1] = Los({11, 24, 55});
+  ZobrazLos(1, 50, 355, 20, false);
+  const Snimek vzor = Vyrez(Snimej());
+  for (const Misto& m : kJinaMista) {
+    SCOPED_TRACE(::testing::Message() << "ticket at " << m.x << "," << m.y);
+    Gr().Reset();
+    ZobrazLos(1, m.x, m.y, 20, false);
+    const Snimek s = Snimej();
+    EXPECT_TRUE(Krouzek(s, 1, 1, m));
+    EXPECT_TRUE(Vyrez(s, m) == vzor);
+    // No part of the ticket may stay behind at the default place.
+    EXPECT_EQ(PocetNenulovych(50, 355, 150, 455), 0);
+  }
+}
+
 TEST_F(ZobrazLosTest, NumbersAreWrittenWithoutTheDrawnMark) {
   // A drawn 5 (115 in the cell) reads the same as a plain 5.
   PocetLosu = 1;
@@ -175,10 +219,30 @@
   EXPECT_TRUE(Krouzek(okno, 1, 1));
   EXPECT_TRUE(Krouzek(okno, 5, 5));
   EXPECT_FALSE(Krouzek(okno, 3, 3));
-  // Row 353 is two pixels above the grid, and x 48 to 152 reaches two pixels past it on both
-  // sides.
-  for (int x = 48; x <= 152; ++x) EXPECT_EQ(okno[353 * kScreenW + x], Black) << x;
-  EXPECT_EQ(okno[420 * kScreenW + 151], Black);
+  EXPECT_EQ(MimoOkraj(okno), 0);
+}
+
+TEST_F(ZobrazLosTest, WindowGivesTheScreenBackAtOtherPlaces) {
+  for (const Misto& m : kJinaMista) {
+    SCOPED_TRACE(::testing::Message() << "window at " << m.x << "," << m.y);
+    HeadlessShow show({.script = "at 4000 key x\n"});
+    PocetLosu = 5;
+    Losy[5] = Los({11, 55});
+    // On a black screen neither the margin nor a wrong restore would show.
+    SetFillStyle(SolidFill, Blue);
+    Bar(0, 0, kScreenW - 1, kScreenH - 1);
+    const Snimek pred = Snimej();
+    Pozorovatel pohled(show, {3900});
+    ZobrazLos(5, m.x, m.y, 20, true);
+    EXPECT_GE(show.now(), 4000u);
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_EQ(Rozdil(Snimej(), pred), "");
+    const Snimek okno = pohled.Obrazovka(0);
+    EXPECT_TRUE(Krouzek(okno, 1, 1, m));
+    EXPECT_TRUE(Krouzek(okno, 5, 5, m));
+    EXPECT_FALSE(Krouzek(okno, 3, 3, m));
+    EXPECT_EQ(MimoOkraj(okno, m), 0);
+  }
 }
 
 TEST_F(ZobrazLosTest, PauseKeyOpensTheViewOverTheStopSign) {
